Two of the findings quote a reason that comes from outside: lines lost from a record, and enables that the device refused. When that reason is missing or blank, the sentence breaks: a loss ends in an empty pair of parentheses, a refusal in a colon and a lone full stop. These sentences are what a person should read first, so they should say plainly that the reason is not known. A reason that is there should read cleanly too: no stray blanks or tabs, and no doubled full stop after a refusal. Sentences with an ordinary reason must keep their wording.

Both sentences paste `finding.text` straight into fixed punctuation. The `kLost` case puts it between " (" and "): what happened there is not known.", and the `kRefused` case puts it between ": " and a full stop. Neither case looks at the text first, so each assumes that there is a reason and that it is fit to stand in the middle of a sentence.

That assumption is weak, because the text is data from outside. The notes behind these findings keep the reason in a plain string that is empty by default, and the note reader passes over values of a form that it does not know. A loss or a refusal can therefore probably arrive with a count and no reason. I still have to check that `findFindings` hands such an entry on unchanged, but the wording should not depend on it.

Take a refusal for com.example.chat on the accelerometer with a count of 2 and an empty text. Today it reads "The device refused com.example.chat to switch accelerometer on, 2 times: ." and looks like a fault of the report. With the new wording it ends in "2 times: the reason is not known." A single loss without a reason has "()" behind its second moment today. It will instead continue with ": neither the reason nor what happened there is known.", which keeps the warning that the present sentence gives.

The opposite case is a reason that brings its own punctuation. With the text "Invalid operation." the refusal ends in two full stops today, because the case always appends one. I want a small helper, `endSentence`, that appends a full stop only if the sentence does not already end in one. I prefer that to cutting full stops off the reason, since a text that ends in an ellipsis then stays as the device has it. The loss does not need this: its reason stands inside parentheses, where a full stop of its own does no harm.

Blanks need care as well. A text of three blanks is as good as missing, yet a bare `empty()` check would let it through and print a pair of parentheses around nothing. So one helper, `reasonOf`, prepares the text for both sentences: `onOneLine` turns each run of blanks and tabs into one blank, and what remains at either end is trimmed. If only blanks were there, the result is empty and counts as no reason. A tab inside a reason also becomes a blank this way, whereas `safe` alone would show it as a "?".

`reasonOf` does not replace `safe`. Each sentence still passes through `safe` afterwards, which deals with bytes that are not UTF-8 and with characters that turn the direction of writing. Other control characters become "?" in `onOneLine`, as they do in `safe`, so a text that is nothing but a newline still counts as a reason and shows as "?". I accept that, because something was there and the reader should see that it was unreadable.

I could put the checks directly into the two cases, but each would then need a local variable, a block and two returns inside a switch whose other cases are single expressions. Separate functions, `describeLost` and `describeRefused`, keep the switch a plain choice by kind. `describeLost` takes its two moments as finished strings, so the `moment` lambda can stay where it is and keeps deciding between the capture's terms and the clock. Changing `Finding` so that its text is optional would reach into other files, and it would still leave blank texts to handle here.

For a reason without odd blanks or a closing full stop, the new functions put the same pieces together in the same order. A loss with the text "buffer overrun" still has " (buffer overrun): what happened there is not known.", and a refusal with "BAD_VALUE" still ends in ": BAD_VALUE.". This matters because both the summary and the page print these sentences, and the existing screen test also calls `describeFindings`. No signature that they use changes.

Tests should pin down both kinds with an empty reason and with one made only of blanks and tabs, and expect the same sentence for either. A refusal whose reason ends in a full stop should end in exactly one, and a reason with blanks around it should lose them. One ordinary reason of each kind should be compared as a whole sentence, so that a later change to the wording shows up. The comment at the top of the file should also say what happens to a missing reason, since it is where the wording rules are summed up.

@@ -3,7 +3,8 @@
  * findFindings and words each one by its kind, naming the holder's app and sensor. Each sentence
  * then passes through safe. Moments are given in the terms of the finding's capture when it names
  * one, and on the clock since boot otherwise. hasFindings holds true as soon as the journal has
- * any capture or any lost line.
+ * any capture or any lost line. Where a finding comes without the reason that its sentence would
+ * give, the sentence says that the reason is not known.
  */
 #include "report/FindingText.h"
 
@@ -23,6 +24,42 @@
     return number == 1 ? "once" : std::to_string(number) + " times";
 }
 
+// The finding's reason, ready to stand in a sentence: on one line and without blanks at its ends.
+// It comes from outside and may be missing or blank; the result is then empty.
+std::string reasonOf(const Finding& finding) {
+    const std::string line = onOneLine(finding.text);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Ends a sentence with a full stop, unless a text from outside has brought its own.
+std::string endSentence(std::string sentence) {
+    if (sentence.empty() || sentence.back() != '.') sentence += '.';
+    return sentence;
+}
+
+// `from` and `to` are the moments of the first loss, as a person reads them.
+std::string describeLost(const Finding& finding, const std::string& from, const std::string& to) {
+    const std::string lost = "The record has lost lines " + times(finding.count) +
+                             ", first from " + from + " to " + to;
+    const std::string reason = reasonOf(finding);
+    if (reason.empty()) {
+        return lost + ": neither the reason nor what happened there is known.";
+    }
+    return lost + " (" + reason + "): what happened there is not known.";
+}
+
+std::string describeRefused(const Finding& finding, const std::string& app,
+                            const std::string& sensor) {
+    const std::string refused = "The device refused " + app + " to switch " + sensor + " on, " +
+                                times(finding.count) + ": ";
+    const std::string reason = reasonOf(finding);
+    if (reason.empty()) return refused + "the reason is not known.";
+    // The reason is the device's own text, which may be a whole sentence.
+    return endSentence(refused + reason);
+}
+
 std::string describe(const Finding& finding, const day::Journal& journal) {
     // A finding's capture is an index into journal.captures, so it must be in range whenever it is
     // set.
@@ -34,9 +71,7 @@
     const std::string sensor = nameSensor(finding.holder);
     switch (finding.kind) {
         case Finding::Kind::kLost:
-            return "The record has lost lines " + times(finding.count) + ", first from " +
-                   moment(finding.from) + " to " + moment(finding.to) + " (" + finding.text +
-                   "): what happened there is not known.";
+            return describeLost(finding, moment(finding.from), moment(finding.to));
         case Finding::Kind::kDark:
             return app + " held " + sensor + " for " + formatDuration(finding.time) +
                    " with the display off.";
@@ -50,8 +85,7 @@
             return app + " went without switching " + sensor + " off, " + times(finding.count) +
                    ": it was on for " + formatDuration(finding.time) + " at most.";
         case Finding::Kind::kRefused:
-            return "The device refused " + app + " to switch " + sensor + " on, " +
-                   times(finding.count) + ": " + finding.text + '.';
+            return describeRefused(finding, app, sensor);
         case Finding::Kind::kNoAccess:
             return app + " has " + sensor + " on without access: it gets no data.";
         case Finding::Kind::kUnseen:
